The names and conversions of the project file's attributes are spelled out twice, once where a project is read and again where it is written. Nothing ties the two together. If a name differs by one letter, the attribute still saves, but it comes back empty on the next open without any error. Describe the root element, reports, categories and data sources once, and have both reading and writing follow that description. Saved text, accepted files, the messages for a missing group and the data taken from a file must stay exactly as they are.

ReadProjectFile and ProjectFileText are two hand-written halves of one format. The reader asks for "Id", "Name", "Description" and "ParentId" of a category through attr, and the writer repeats the same four names in its own writeAttribute calls. The same holds for the root element, for reports with their File child, and for the nine attributes of a data source. No line makes the two lists agree.

The danger is that a disagreement is silent. attr gives "" for an attribute that is absent, so a misspelled name in either half looks like an empty field and not like an error. Whoever adds a field to a data source has to touch two distant loops, and forgetting one of them loses the user's value on the next save or open. I want one place that states the format.

The reader also repeats its structure. Each of the three groups has a have flag, a name comparison, a loop and a local list, and later its own block that shows a message or copies the records. The only real differences are the names, the message number, the File child of a report and the two number conversions of a data source. That suggests a description of a group as data, with one reading function and one writing function working from it.

So I introduce ElementAttribute, which pairs an attribute name with a pointer to the QString member it fills. Most attributes need no more than that. Two optional functions, read and write, cover the rest. FileSection then gathers the group name, the record's element name, the message number, the attributes and an optional child element. Small tables for CReportItem, CCategoryItem and CDataSourceItem state the format of the three groups.

I considered sharing only string constants for the names. That would remove the spelling risk, but both loops would still have to list every attribute, so a forgotten field would remain possible. A pair of read and write functions per record type would keep the halves closer together, but would still name each attribute twice. Tables of member pointers need no change to the record structs, which matters because the tree bar and other code use those structs directly.

The data source has four attributes that are not plain text copies. ConnectionType goes through leadingNumber and is written with QString::number. Default goes through ShortFromText and is written only when it is not zero. ConnectionString is read as it stands but written through ConnectionStringWithoutPassword, and Password is read as it stands but written empty. Each of these keeps its present rule, now next to the attribute's name.

The left-out Default needs care. A null QString cannot be the signal for leaving an attribute out, because a default-constructed record has null strings and those are written today as empty attributes. I therefore let write return std::optional<QString>, where std::nullopt means that the attribute is omitted. Password returns an engaged optional holding an empty QString, so Password="" still appears in the file.

Take a data source named "Main" with m_nConnectionType 3, m_nDefault 0 and its other strings empty. The present lines write Name="Main", Description="", ConnectionType="3", then empty ConnectionString, Server, Database, User and Password, and no Default. The table lists the attributes in the same order, and the Default entry returns std::nullopt for 0, so the new text is identical. With m_nDefault 1, both forms add Default="1" at the end.

For reading, take a file with two Reports groups, the first holding one report and the second holding two. Today haveReports is already true at the second group, so the final else branch skips it and one report remains. In the new form the optional list already has a value, so readSection returns false for the second group, the other two calls also decline it because its name does not match, and skipCurrentElement passes over it. The result is one report again. An optional list also replaces the separate flag, because an empty group and a missing group are different states of the same object.

Record elements are read under any name today: the loops inside a group never compare the name of a Report, Category or DataSource. I keep that, and the comment on FileSection says so. Only the File child of a report is matched by name, and only the first one counts. Categories and data sources call skipCurrentElement after their attributes, whereas the shared loop visits each child and skips it. Both leave the reader at the end of the record's element, so the next record starts in the same place.

The order in which data is taken also stays. The name, description and path are assigned first, then reports, categories and data sources in turn, and the first missing group shows its message and ends the read with false. takeRecords returns false after the message, and the || chain stops there. A file without Categorys and DataSources therefore still shows only message 60096, after its reports have been taken. I do not change that partial state, because the aim is one description of the format and not a different failure rule.

The root attributes belong to private members of CProjectDoc, so a table outside the class cannot point at them. A small ProjectRoot struct with the three strings solves this without touching the class declaration. The reader fills one and assigns its members only after the xml.hasError check, which preserves the rule that a malformed file changes nothing. The writer builds one from the current members.

I use std::span so that a section can refer to an attribute array of any length without allocating. The designer's headers already default a comparison operator, which needs C++20, so the language version allows it. The tables hold only pointers, literals and captureless lambdas converted to function pointers, so they create no QString objects at start-up. The writer's element calls also stay the same: a report is opened and closed around its File child, and a category or data source uses writeEmptyElement.

A test should compare ProjectFileText with a literal for a project holding one record of each kind, once with Default zero and once with it set, since attribute order and the omitted attribute are the easiest things to break. A second test should open a file with a repeated group, a report with two File children and unknown elements between groups, and check that the first ones win. A third should remove each group in turn and expect a single message with that group's text. Callers need no change, because ReadProjectFile, ProjectFileText and OnSaveDocument keep their signatures.

@@ -1,4 +1,7 @@
 #include "cprojectdoc.h"
+
+#include <optional>
+#include <span>
 
 #include <QDir>
 #include <QFile>
@@ -54,6 +57,91 @@
     return dialog.selectedFiles().first();
 }
 
+// One attribute of an element of the project file and the member it fills.
+// Its text is the member as it stands unless read or write says otherwise;
+// write gives no text for an attribute that is left out.
+template <typename Record>
+struct ElementAttribute {
+    const char *name;
+    QString Record::*text;
+    void (*read)(Record &record, const QString &value) = nullptr;
+    std::optional<QString> (*write)(const Record &record) = nullptr;
+};
+
+// One group of records in the project file. A record's element is written
+// under the name given here and read under any name. The child element, where
+// there is one, holds further attributes of the record; only the first counts.
+template <typename Record>
+struct FileSection {
+    const char *group;
+    const char *element;
+    unsigned missingMessage;  // shown when the file lacks the group
+    std::span<const ElementAttribute<Record>> attributes;
+    const char *child = nullptr;
+    std::span<const ElementAttribute<Record>> childAttributes = {};
+};
+
+// What the root element holds of the project itself.
+struct ProjectRoot {
+    QString m_strName;
+    QString m_strDescription;
+    QString m_strPath;
+};
+
+// The project file's format. Reading and writing both follow these tables;
+// the attributes are written in the order they stand in here.
+const ElementAttribute<ProjectRoot> kProjectAttributes[] = {
+    {"Name", &ProjectRoot::m_strName},
+    {"Description", &ProjectRoot::m_strDescription},
+    {"Path", &ProjectRoot::m_strPath},
+};
+
+const ElementAttribute<CReportItem> kReportAttributes[] = {
+    {"Name", &CReportItem::m_strName},
+    {"Description", &CReportItem::m_strDescription},
+    {"CategoryId", &CReportItem::m_strCategoryId},
+};
+const ElementAttribute<CReportItem> kReportFileAttributes[] = {
+    {"Path", &CReportItem::m_strPath},
+};
+const FileSection<CReportItem> kReportSection = {
+    "Reports", "Report", 60092, kReportAttributes, "File", kReportFileAttributes};
+
+const ElementAttribute<CCategoryItem> kCategoryAttributes[] = {
+    {"Id", &CCategoryItem::m_strId},
+    {"Name", &CCategoryItem::m_strName},
+    {"Description", &CCategoryItem::m_strDescription},
+    {"ParentId", &CCategoryItem::m_strParentId},
+};
+const FileSection<CCategoryItem> kCategorySection = {"Categorys", "Category", 60096, kCategoryAttributes};
+
+const ElementAttribute<CDataSourceItem> kDataSourceAttributes[] = {
+    {"Name", &CDataSourceItem::m_strName},
+    {"Description", &CDataSourceItem::m_strDescription},
+    {"ConnectionType", nullptr,
+     [](CDataSourceItem &d, const QString &value) { d.m_nConnectionType = qint32(leadingNumber(value)); },
+     [](const CDataSourceItem &d) -> std::optional<QString> { return QString::number(d.m_nConnectionType); }},
+    // Passwords stay out of the file; they are kept in the user's store.
+    {"ConnectionString", &CDataSourceItem::m_strConnectionString, nullptr,
+     [](const CDataSourceItem &d) -> std::optional<QString> {
+         return ConnectionStringWithoutPassword(d.m_strConnectionString);
+     }},
+    {"Server", &CDataSourceItem::m_strServer},
+    {"Database", &CDataSourceItem::m_strDatabase},
+    {"User", &CDataSourceItem::m_strUser},
+    {"Password", &CDataSourceItem::m_strPassword, nullptr,
+     [](const CDataSourceItem &) -> std::optional<QString> { return QString(); }},
+    {"Default", nullptr,
+     [](CDataSourceItem &d, const QString &value) { d.m_nDefault = ShortFromText(value); },
+     [](const CDataSourceItem &d) -> std::optional<QString> {
+         if (d.m_nDefault == 0)
+             return std::nullopt;
+         return QString::number(d.m_nDefault);
+     }},
+};
+const FileSection<CDataSourceItem> kDataSourceSection = {
+    "DataSources", "DataSource", 60099, kDataSourceAttributes};
+
 // Where each data source's secrets are kept: under the project file's full path.
 QString secretScope(const QString &projectFile)
 {
@@ -66,6 +154,87 @@
 QString attr(const QXmlStreamReader &xml, const char *name)
 {
     return xml.attributes().value(QLatin1String(name)).toString();
+}
+
+template <typename Attributes, typename Record>
+void readAttributes(const QXmlStreamReader &xml, const Attributes &attributes, Record &record)
+{
+    for (const ElementAttribute<Record> &a : attributes) {
+        const QString value = attr(xml, a.name);
+        if (a.read)
+            a.read(record, value);
+        else
+            record.*(a.text) = value;
+    }
+}
+
+template <typename Attributes, typename Record>
+void writeAttributes(QXmlStreamWriter &xml, const Attributes &attributes, const Record &record)
+{
+    for (const ElementAttribute<Record> &a : attributes) {
+        const std::optional<QString> value =
+            a.write ? a.write(record) : std::optional<QString>(record.*(a.text));
+        if (value)
+            xml.writeAttribute(QLatin1String(a.name), *value);
+    }
+}
+
+// Reads the group at the current element into *records; false, with nothing
+// read, when it is another group or this one was read before.
+template <typename Record>
+bool readSection(QXmlStreamReader &xml, const FileSection<Record> &section, std::optional<QList<Record>> *records)
+{
+    if (records->has_value() || xml.name() != QLatin1String(section.group))
+        return false;
+    records->emplace();
+    while (xml.readNextStartElement()) {
+        Record record;
+        readAttributes(xml, section.attributes, record);
+        bool haveChild = false;
+        while (xml.readNextStartElement()) {
+            if (!haveChild && section.child && xml.name() == QLatin1String(section.child)) {
+                haveChild = true;
+                readAttributes(xml, section.childAttributes, record);
+            }
+            xml.skipCurrentElement();
+        }
+        (*records)->append(record);
+    }
+    return true;
+}
+
+// Appends copies of the records read to *target; false, after the section's
+// message, when the file had no such group.
+template <typename Record>
+bool takeRecords(const FileSection<Record> &section, const std::optional<QList<Record>> &records,
+                 QList<Record *> *target)
+{
+    if (!records) {
+        showReadMessage(section.missingMessage);
+        return false;
+    }
+    for (const Record &record : *records)
+        target->append(new Record(record));
+    return true;
+}
+
+template <typename Record>
+void writeSection(QXmlStreamWriter &xml, const FileSection<Record> &section, const QList<Record *> &records)
+{
+    xml.writeStartElement(QLatin1String(section.group));
+    for (const Record *record : records) {
+        if (!section.child) {
+            xml.writeEmptyElement(QLatin1String(section.element));
+            writeAttributes(xml, section.attributes, *record);
+            continue;
+        }
+        xml.writeStartElement(QLatin1String(section.element));
+        writeAttributes(xml, section.attributes, *record);
+        xml.writeEmptyElement(QLatin1String(section.child));
+        writeAttributes(xml, section.childAttributes, *record);
+        xml.writeEndElement();
+    }
+    xml.writeEndElement();
 }
 
 }  // namespace
@@ -210,90 +379,32 @@
     QXmlStreamReader xml(&file);
     if (!xml.readNextStartElement())
         return false;  // not XML, or no element at all
-    const QString name = attr(xml, "Name"), description = attr(xml, "Description"), projectPath = attr(xml, "Path");
+    ProjectRoot root;
+    readAttributes(xml, kProjectAttributes, root);
 
     // The whole file is read before anything is taken from it, so a file that
     // is not well-formed changes nothing.
-    QList<CReportItem> reports;
-    QList<CCategoryItem> categories;
-    QList<CDataSourceItem> dataSources;
-    bool haveReports = false, haveCategories = false, haveDataSources = false;
+    std::optional<QList<CReportItem>> reports;
+    std::optional<QList<CCategoryItem>> categories;
+    std::optional<QList<CDataSourceItem>> dataSources;
     while (xml.readNextStartElement()) {
-        const QStringView group = xml.name();
-        if (group == QLatin1String("Reports") && !haveReports) {
-            haveReports = true;
-            while (xml.readNextStartElement()) {
-                CReportItem r;
-                r.m_strName = attr(xml, "Name");
-                r.m_strDescription = attr(xml, "Description");
-                r.m_strCategoryId = attr(xml, "CategoryId");
-                bool haveFile = false;
-                while (xml.readNextStartElement()) {
-                    if (!haveFile && xml.name() == QLatin1String("File")) {
-                        haveFile = true;
-                        r.m_strPath = attr(xml, "Path");
-                    }
-                    xml.skipCurrentElement();
-                }
-                reports.append(r);
-            }
-        } else if (group == QLatin1String("Categorys") && !haveCategories) {
-            haveCategories = true;
-            while (xml.readNextStartElement()) {
-                CCategoryItem c;
-                c.m_strId = attr(xml, "Id");
-                c.m_strName = attr(xml, "Name");
-                c.m_strDescription = attr(xml, "Description");
-                c.m_strParentId = attr(xml, "ParentId");
-                categories.append(c);
-                xml.skipCurrentElement();
-            }
-        } else if (group == QLatin1String("DataSources") && !haveDataSources) {
-            haveDataSources = true;
-            while (xml.readNextStartElement()) {
-                CDataSourceItem d;
-                d.m_strName = attr(xml, "Name");
-                d.m_strDescription = attr(xml, "Description");
-                d.m_nConnectionType = qint32(leadingNumber(attr(xml, "ConnectionType")));
-                d.m_strConnectionString = attr(xml, "ConnectionString");
-                d.m_strServer = attr(xml, "Server");
-                d.m_strDatabase = attr(xml, "Database");
-                d.m_strUser = attr(xml, "User");
-                d.m_strPassword = attr(xml, "Password");
-                d.m_nDefault = ShortFromText(attr(xml, "Default"));
-                dataSources.append(d);
-                xml.skipCurrentElement();
-            }
-        } else {
+        if (!readSection(xml, kReportSection, &reports) && !readSection(xml, kCategorySection, &categories)
+            && !readSection(xml, kDataSourceSection, &dataSources))
             xml.skipCurrentElement();
-        }
     }
     while (!xml.atEnd())
         xml.readNext();
     if (xml.hasError())
         return false;
 
-    m_strName = name;
-    m_strDescription = description;
-    m_strPath = projectPath;
-    if (!haveReports) {
-        showReadMessage(60092);
-        return false;
-    }
-    for (const CReportItem &r : reports)
-        m_reports.append(new CReportItem(r));
-    if (!haveCategories) {
-        showReadMessage(60096);
-        return false;
-    }
-    for (const CCategoryItem &c : categories)
-        m_categories.append(new CCategoryItem(c));
-    if (!haveDataSources) {
-        showReadMessage(60099);
-        return false;
-    }
-    for (const CDataSourceItem &d : dataSources)
-        m_dataSources.append(new CDataSourceItem(d));
+    m_strName = root.m_strName;
+    m_strDescription = root.m_strDescription;
+    m_strPath = root.m_strPath;
+    // The first group that is missing ends the read with its message.
+    if (!takeRecords(kReportSection, reports, &m_reports)
+        || !takeRecords(kCategorySection, categories, &m_categories)
+        || !takeRecords(kDataSourceSection, dataSources, &m_dataSources))
+        return false;
     restorePasswords();
     return true;
 }
@@ -304,48 +415,10 @@
     QXmlStreamWriter xml(&text);
     xml.setAutoFormatting(false);
     xml.writeStartElement(QStringLiteral("QBRProject"));
-    xml.writeAttribute(QStringLiteral("Name"), m_strName);
-    xml.writeAttribute(QStringLiteral("Description"), m_strDescription);
-    xml.writeAttribute(QStringLiteral("Path"), m_strPath);
-
-    xml.writeStartElement(QStringLiteral("Reports"));
-    for (const CReportItem *r : m_reports) {
-        xml.writeStartElement(QStringLiteral("Report"));
-        xml.writeAttribute(QStringLiteral("Name"), r->m_strName);
-        xml.writeAttribute(QStringLiteral("Description"), r->m_strDescription);
-        xml.writeAttribute(QStringLiteral("CategoryId"), r->m_strCategoryId);
-        xml.writeEmptyElement(QStringLiteral("File"));
-        xml.writeAttribute(QStringLiteral("Path"), r->m_strPath);
-        xml.writeEndElement();
-    }
-    xml.writeEndElement();
-
-    xml.writeStartElement(QStringLiteral("Categorys"));
-    for (const CCategoryItem *c : m_categories) {
-        xml.writeEmptyElement(QStringLiteral("Category"));
-        xml.writeAttribute(QStringLiteral("Id"), c->m_strId);
-        xml.writeAttribute(QStringLiteral("Name"), c->m_strName);
-        xml.writeAttribute(QStringLiteral("Description"), c->m_strDescription);
-        xml.writeAttribute(QStringLiteral("ParentId"), c->m_strParentId);
-    }
-    xml.writeEndElement();
-
-    xml.writeStartElement(QStringLiteral("DataSources"));
-    for (const CDataSourceItem *d : m_dataSources) {
-        xml.writeEmptyElement(QStringLiteral("DataSource"));
-        xml.writeAttribute(QStringLiteral("Name"), d->m_strName);
-        xml.writeAttribute(QStringLiteral("Description"), d->m_strDescription);
-        xml.writeAttribute(QStringLiteral("ConnectionType"), QString::number(d->m_nConnectionType));
-        // Passwords stay out of the file; they are kept in the user's store.
-        xml.writeAttribute(QStringLiteral("ConnectionString"), ConnectionStringWithoutPassword(d->m_strConnectionString));
-        xml.writeAttribute(QStringLiteral("Server"), d->m_strServer);
-        xml.writeAttribute(QStringLiteral("Database"), d->m_strDatabase);
-        xml.writeAttribute(QStringLiteral("User"), d->m_strUser);
-        xml.writeAttribute(QStringLiteral("Password"), QString());
-        if (d->m_nDefault != 0)
-            xml.writeAttribute(QStringLiteral("Default"), QString::number(d->m_nDefault));
-    }
-    xml.writeEndElement();
+    writeAttributes(xml, kProjectAttributes, ProjectRoot{m_strName, m_strDescription, m_strPath});
+    writeSection(xml, kReportSection, m_reports);
+    writeSection(xml, kCategorySection, m_categories);
+    writeSection(xml, kDataSourceSection, m_dataSources);
     xml.writeEndElement();
     return text;
 }
